TrackListView repeats the same decisions in several places. Which columns hold tags is worked out separately in setModel, shownTagColumns, setShownTagColumns and ShowHeaderMenu, and ShowHeaderMenu lacks the check for a missing model that the two accessors have. Whether dragged data is welcome is spelled out identically in two drag handlers, and Drop mixes reading the dragged rows with finding their target row.

Each of these rules should be stated once, so that a later change cannot miss a copy. Columns, accepted drags and requested moves must stay as they are. Only ShowHeaderMenu without a model may differ: it should list no columns instead of dereferencing null.

The tag columns are everything from TrackList::ArtistColumn up to the model's column count, and that range is written as a loop header four times. setModel uses it to size and hide the columns, shownTagColumns and setShownTagColumns use it to read and restore the user's choice, and ShowHeaderMenu uses it to build the menu. If a column that is not a tag is ever placed after the tags, all four loops have to change together, and nothing in the code ties them to each other.

The copies already differ in one respect. The loops in shownTagColumns and setShownTagColumns test model() != nullptr in their condition, while the loop in ShowHeaderMenu calls model()->columnCount() straight away. setModel needs no test inside its loop, because the enclosing if has already checked the pointer. So one rule exists in two guarded and two unguarded forms, and a reader has to work out for each one whether the difference is intended.

Drag and drop has the same problem. dragEnterEvent and dragMoveEvent both fetch the track list and then evaluate the same two-line condition: either the data holds local files, or there is a track list and it recognises dragged rows. Drop asks the second half of that question again, in a conditional expression that falls back to an empty QList<int>. These three places must agree, because otherwise the cursor could promise a drop that Drop then refuses.

I put the shared rules into free functions in the anonymous namespace, next to ListRow. None of them needs private state of the view; the model, the mime data or a row number is enough. Private member functions would also work, but they would have to be declared in the class, which widens the header for details that only this implementation uses.

TagColumns returns a QList<int> with the column numbers, and an empty list for a null model. I prefer returning a list to passing a callback, because the callers then remain ordinary range-based for loops with their bodies untouched. The list holds only a few integers, and neither painting nor scrolling is involved in these four functions, so building it on each call is not a concern. With the track list's six columns, ArtistColumn is 3, so today's loops visit 3, 4 and 5, and TagColumns gives {3, 4, 5} in the same order. A model with three columns gives an empty list, just as the present loops run zero times.

Moving the null test into TagColumns has one visible consequence. ShowHeaderMenu without a model dereferences a null pointer today; afterwards its loop has nothing to visit and the menu simply has no entries. That is the same empty menu that a model without tag columns already produces. I do not add an early return for it, since that would also have to decide whether an empty menu should open at all, which is a separate question.

For the drags, DraggedRows takes a possibly null TrackList pointer and the mime data, and gives the rows or an empty list. CanDrop combines it with LocalFiles in the same order as now, so the files are still examined first and the rows are only asked for when there are none. Drop cannot use CanDrop, because it needs the files and the rows themselves, but it can share DraggedRows. That keeps the null handling for the track list in one expression instead of three.

The two handlers must keep their different endings. dragEnterEvent ignores the event when the data is not welcome. dragMoveEvent calls the QTreeView version first and only adds an acceptance on top, leaving the base class's decision alone otherwise. Merging the handlers completely would lose that difference, so only the condition is shared. Plain text dragged in from an editor, for example, carries no local files and probably no rows of this list, so CanDrop is false and each handler does what it does today.

The rest of Drop translates a row of the view into a row of the track list. At present it sets before to the full track count and then overwrites it in one of two branches. I move this into InsertionRow, which returns directly for each of the three cases and sits beside ListRow, the function it relies on. Drop then reads as the decision it is: files, rows, or nothing. The comment about a filtered view moves along with the code it explains.

A filtered view shows why the three cases matter. Suppose the list has ten tracks and the view shows only those at list rows 2, 5 and 7. A drop in front of view row 1 gives 5, a drop behind the last shown track has view row 3 and gives 7 + 1 = 8, and a drop on empty space has view row -1 and gives 10. The present branches produce these values, and InsertionRow produces the same ones, because the comparisons are unchanged, including shown > 0 in the second case.

Drop still dereferences tracks to get the count, and that remains safe for the same reason as now: a null pointer leads to an empty list of rows, and Drop returns false before it reaches the count. Passing the count into InsertionRow, rather than letting it look up the track list again, keeps that argument local to Drop. The signals filesDropped, moveRequested and tagColumnsChanged are emitted under the same conditions and with the same arguments.

The existing tests already call Drop with file and row data, and they open the header menu and compare shownTagColumns with the artist column, so they cover the main paths. Worth pinning down in addition are the three target rows of the filtered example, and that shownTagColumns on a view without a model is empty. A test for the drag handlers should check that they accept exactly the data for which Drop returns true, since that agreement is the main thing the shared condition protects.

@@ -93,6 +93,43 @@
         index = proxy->mapToSource(index);
     }
     return index.row();
+}
+
+// The row of the track list that a drop in front of the view's row goes before.
+// The view may show only some tracks: a drop goes in front of the track it lands
+// on, or behind the last one shown; one on no track goes to the end, at count.
+int InsertionRow(const QAbstractItemModel* model, int viewRow, int count)
+{
+    const int shown = model->rowCount();
+    if (viewRow >= 0 && viewRow < shown) {
+        return ListRow(model, viewRow);
+    }
+    if (viewRow == shown && shown > 0) {
+        return ListRow(model, shown - 1) + 1;
+    }
+    return count;
+}
+
+// The rows of the track list that the data carries, or none without a list.
+QList<int> DraggedRows(const TrackList* tracks, const QMimeData* data)
+{
+    return tracks != nullptr ? tracks->DraggedRows(data) : QList<int>();
+}
+
+// Whether the view takes the data: local files, or tracks of its own list.
+bool CanDrop(const QAbstractItemModel* model, const QMimeData* data)
+{
+    return !LocalFiles(data).isEmpty() || !DraggedRows(Tracks(model), data).isEmpty();
+}
+
+// The columns of the tags, which the user shows and hides; none without a model.
+QList<int> TagColumns(const QAbstractItemModel* model)
+{
+    QList<int> columns;
+    for (int column = TrackList::ArtistColumn; model != nullptr && column < model->columnCount(); ++column) {
+        columns.append(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
                                 fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) +
                                     2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 4);
         // The tags' columns are the user's to show, through the header's menu.
-        for (int column = TrackList::ArtistColumn; column < model->columnCount(); ++column) {
+        for (const int column : TagColumns(model)) {
             header()->setSectionResizeMode(column, QHeaderView::Interactive);
             header()->resizeSection(column, fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16);
             setColumnHidden(column, true);
@@ -173,7 +210,7 @@
 QList<int> TrackListView::shownTagColumns() const
 {
     QList<int> shown;
-    for (int column = TrackList::ArtistColumn; model() != nullptr && column < model()->columnCount(); ++column) {
+    for (const int column : TagColumns(model())) {
         if (!isColumnHidden(column)) {
             shown.append(column);
         }
@@ -183,7 +220,7 @@
 
 void TrackListView::setShownTagColumns(const QList<int>& columns)
 {
-    for (int column = TrackList::ArtistColumn; model() != nullptr && column < model()->columnCount(); ++column) {
+    for (const int column : TagColumns(model())) {
         setColumnHidden(column, !columns.contains(column));
     }
 }
@@ -191,7 +228,7 @@
 void TrackListView::ShowHeaderMenu(const QPoint& position)
 {
     QMenu menu(this);
-    for (int column = TrackList::ArtistColumn; column < model()->columnCount(); ++column) {
+    for (const int column : TagColumns(model())) {
         QAction* shown = menu.addAction(model()->headerData(column, Qt::Horizontal).toString());
         shown->setCheckable(true);
         shown->setChecked(!isColumnHidden(column));
@@ -215,9 +252,7 @@
 
 void TrackListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const TrackList* tracks = Tracks(model());
-    if (!LocalFiles(event->mimeData()).isEmpty() ||
-        (tracks != nullptr && !tracks->DraggedRows(event->mimeData()).isEmpty())) {
+    if (CanDrop(model(), event->mimeData())) {
         event->acceptProposedAction();
         return;
     }
@@ -227,9 +262,7 @@
 void TrackListView::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeView::dragMoveEvent(event);
-    const TrackList* tracks = Tracks(model());
-    if (!LocalFiles(event->mimeData()).isEmpty() ||
-        (tracks != nullptr && !tracks->DraggedRows(event->mimeData()).isEmpty())) {
+    if (CanDrop(model(), event->mimeData())) {
         event->acceptProposedAction();
     }
 }
@@ -253,21 +286,11 @@
         return true;
     }
     const TrackList* tracks = Tracks(model());
-    const QList<int> rows = tracks != nullptr ? tracks->DraggedRows(mime) : QList<int>();
+    const QList<int> rows = DraggedRows(tracks, mime);
     if (rows.isEmpty()) {
         return false;
     }
-    // The view may show only some tracks: a drop goes in front of the track it
-    // lands on, or behind the last one shown.
-    const int viewRow = DropRow(position);
-    const int shown = model()->rowCount();
-    int before = static_cast<int>(tracks->count());
-    if (viewRow >= 0 && viewRow < shown) {
-        before = ListRow(model(), viewRow);
-    } else if (viewRow == shown && shown > 0) {
-        before = ListRow(model(), shown - 1) + 1;
-    }
-    emit moveRequested(rows, before);
+    emit moveRequested(rows, InsertionRow(model(), DropRow(position), static_cast<int>(tracks->count())));
     return true;
 }
 
